When a cross-tab row is taller than a page and continues over several, the headers that cover it together with other rows are ignored. The row may start at the foot of a page where such a caption is cut short, although the next page would show it whole, and its last part may be too low for the caption. Such a row, also as the table's first row, should start where these captions show whole if a later page can hold them. Its last part should leave them room, growing the row if necessary. A page break just before such a row should respect these captions as breaks between other rows do.

Cut has two ways of ending a band between rows. When an ordinary row does not fit, it asks CutBeforeCaptions where the band should end, and that function moves the cut back to the first row of a header whose caption would not show whole above or below the cut. When the row is taller than ALaterRoom, the other branch calls cutAt with i - 1 directly and never asks. The captions of multi-row headers are therefore respected at one kind of cut and ignored at the other.

The branch for tall rows has a second, larger gap. If the remainder of the band is at least FirstPartMinimum, the row starts where it is, and the first page break falls inside it. FirstPartMinimum looks only at the flows it is given, which are the row's cells and the row's own one-row headers. A header over this row and its neighbours is not a flow, so its caption does not count when the remainder is judged.

An example makes this concrete. ARoom and ALaterRoom are both 100, and the rows are 60, 20 and 300 high. A header covers rows 1 and 2, and its caption needs 44. Row 2 has one cell with a single line, and a line needs 16. Row 2 begins at 80, so first is 20, which is not below 16, and the row starts there.

The first band then ends at 100, inside row 2. The header begins at 60, so it has 40 units on that page, too few for a caption that needs 44. The next page has 100 units and could show the caption whole, so the loss is avoidable. The parts come out as 20, 100, 100 and 80.

FirstRowFits has the same weakness for the first row. With a first row of 300, a header over rows 0 and 1 with the 44-high caption, ARoom 20 and ALaterRoom 100, it returns true because 16 fits in 20. The caller uses that answer to decide whether the cross-tab needs a new page first, so the caption is cut short at the foot of the current page.

The end of the row matters as well. The last part is whatever the texts and the measured height leave, and a header that ends with this row has only that much space on the last page. A row's own captions take part in the planning as flows, but a multi-row caption has no say in it.

One tempting solution is to put the multi-row headers among the flows with Repeat set. I reject it, because FirstPartMinimum would then demand the whole caption height inside the row's first part, even when the rows above it on the same page already give the header enough room. It would also ignore the rows below the last part. The header's extent has to be measured from its own first row to the cut, which the flows cannot express.

Instead I collect the headers over the row whose caption shows whole at the floor of ALaterRoom. FCrossing for the row gives those that start earlier. A header that starts at the row itself is first crossed by a cut before the next row, so I take those from the next entry, if there is one. Captions that no later page can show are left out, because moving the row or growing its last part would gain nothing for them.

In Cut, a row that is not the band's first now moves for either of two reasons: its cells lack room, or a collected caption would not show whole between its header's first row and the first inner cut. In the second case the band ends before the earliest such header. Both cases go through CutBeforeCaptions, so an enclosing header can still move the cut further back. Headers that start at or before band.First are skipped, because an earlier cut cannot give them more room on this page.

With the example, the first band now ends before row 1, with Last 0 and Cut 60. The next band starts at row 1, row 2 has 80 units left there, and the header has 100 units before the inner cut. The planned parts become 80, 100, 100 and 20. The header ends with row 2, so the last part grows from 20 to 44 and the row becomes 324 high. If the header also covered a following row of 30, the last page would already give it 50 units, and the last part would stay at 20.

For that growth I count only the following rows of the header that fit whole on the last page. The headers that end first are handled first. A header that ends later counts at least the same rows, and its growth keeps the sum within the page, so the rows counted for the earlier header still fit. The height goes into parts before SetHeight and FParts receive it, so both record the same grown row. A row with a single part is left alone, since no cut goes through it.

Termination needs a check, because i can now go backwards in the branch for tall rows too. Every new band that begins between rows starts at a row above the previous band.First: either i itself or the first row of a header that was tested against band.First, and CutBeforeCaptions only moves back to headers starting after AFirst. So each step back still advances the band. When the cut stays directly before row i, I continue planning in the same pass and do not build its cells again. After a move further back, the row is reached again and FRowCells is asked again; it is probably repeatable, since FirstRowFits already asks for row 0 before Cut does.

Some results change on purpose. A tall row under a multi-row header may start a page later, possibly together with rows above it, and Heights and Parts can report a taller row. One consequence of sharing CutBeforeCaptions deserves mention: when the cells lack room, the cut also moves back for a caption that no page shows whole, just as it does between ordinary rows. I prefer one rule there. Without a multi-row header over the tall row, the collected list is empty and planning follows the same path as today.

Tests should pin the example above: the bands, the parts 80, 100, 100 and 44, and the height 324. A variant with the following 30-high row should keep the last part at 20. Another should use a caption higher than a page and check that a row whose cells have room still starts where it is. For FirstRowFits, the 300-high first row should give false with room 20 and true with room 44 or more, assuming the caption shows whole at exactly its TextHeight. A nested pair of headers would cover the step back through CutBeforeCaptions.

@@ -2,8 +2,10 @@
  * Plans the page bands of a cross-tab's rows. The constructor sorts each header memo into a
  * one-row header of its row or a multi-row span, noting the rows where a cut would go through it.
  * Cut walks the rows in order, ending a band before a row that does not fit, or splitting a row
- * taller than a later page into parts from PlanParts and growing it to their sum. PlaceHeaders
- * then moves the memos to the grown rows, so it belongs after Cut.
+ * taller than a later page into parts from PlanParts and growing it to their sum. Such a row
+ * starts where the spans over it show their captions whole above its first inner cut, and its last
+ * part leaves them room below the last one, for every caption that a later page can hold.
+ * PlaceHeaders then moves the memos to the grown rows, so it belongs after Cut.
  */
 #include "report/tvxpCrossRowCuts.h"
 
@@ -22,6 +24,77 @@
     for (size_t i = 0; i < AHeights.size(); ++i)
         tops[i + 1] = tops[i] + AHeights[i];
     return tops;
+}
+
+// The spans over ARow whose caption a later page shows whole, those that end first in front. A
+// caption that no page holds is left out: neither another start nor a higher part would help it.
+template <class TSpan>
+std::vector<const TSpan *> heldSpans(const std::vector<TSpan> &ASpans, const std::vector<std::vector<int>> &ACrossing,
+                                     int ARow, double ALaterRoom, bool ABreakWords)
+{
+    std::vector<const TSpan *> held;
+    auto add = [&](const TSpan &ASpan) {
+        if (TtvxpCrossRowCuts::ShowsWhole(*ASpan.Memo, std::floor(ALaterRoom), ABreakWords))
+            held.push_back(&ASpan);
+    };
+    for (const int crossed : ACrossing[size_t(ARow)])
+        add(ASpans[size_t(crossed)]);
+    // A cut before ARow does not go through a span that starts there; one before the next row does.
+    const size_t next = size_t(ARow) + 1;
+    if (next < ACrossing.size()) {
+        for (const int crossed : ACrossing[next]) {
+            const TSpan &span = ASpans[size_t(crossed)];
+            if (span.First == ARow)
+                add(span);
+        }
+    }
+    std::stable_sort(held.begin(), held.end(), [](const TSpan *a, const TSpan *b) { return a->Last < b->Last; });
+    return held;
+}
+
+// The first row of the earliest span whose caption does not show whole above a cut at table
+// position ACut, or -1 when they all do. A span that starts at or before AFirst, the band's first
+// row, is passed over: ending the band earlier gives it no more room.
+template <class TSpan, class TTopOf>
+int firstRowCutShort(const std::vector<const TSpan *> &AHeld, int AFirst, double ACut, bool ABreakWords,
+                     const TTopOf &ATopOf)
+{
+    int row = -1;
+    for (const TSpan *span : AHeld) {
+        if (span->First <= AFirst)
+            continue;
+        if (TtvxpCrossRowCuts::ShowsWhole(*span->Memo, ACut - ATopOf(span->First), ABreakWords))
+            continue;
+        if (row < 0 || span->First < row)
+            row = span->First;
+    }
+    return row;
+}
+
+// Grows the last part of ARow until the spans over it show their captions whole on its page. The
+// rows below count as far as they fit there: a 44-high caption over a last part of 20 and a row
+// of 30 needs nothing more, over the part alone it makes the part 44 high.
+template <class TSpan>
+void growLastPart(std::vector<double> &AParts, const std::vector<const TSpan *> &AHeld,
+                  const std::vector<double> &AHeights, int ARow, double ALaterRoom)
+{
+    // A row in one part is not cut.
+    if (AParts.size() < 2)
+        return;
+    double &last = AParts.back();
+    // A span that ends later counts at least the rows of those before it, and what it adds keeps
+    // these rows on the page: one pass in the order of heldSpans is enough.
+    for (const TSpan *span : AHeld) {
+        double below = 0;
+        for (int row = ARow + 1; row <= span->Last; ++row) {
+            const double height = AHeights[size_t(row)];
+            if (last + below + height > ALaterRoom)
+                break;
+            below += height;
+        }
+        const double need = std::min(std::floor(ALaterRoom), std::ceil(span->Memo->TextHeight(span->Memo->Text())));
+        last = std::max(last, need - below);
+    }
 }
 
 } // namespace
@@ -101,6 +174,8 @@
     return flows;
 }
 
+// The spans over the row are not among its flows: the rows above may give them room too, so
+// firstRowCutShort looks at them from their own first row.
 double TtvxpCrossRowCuts::FirstPartMinimum(const std::vector<Flow> &AFlows, double ALaterRoom)
 {
     double least = 0;
@@ -178,13 +253,19 @@
 bool TtvxpCrossRowCuts::FirstRowFits(double ARoom, double ALaterRoom)
 {
     // Otherwise false when a later page would hold the row whole, or when there is no later room
-    // (under 1) to continue in; else only the row's first part must fit.
+    // (under 1) to continue in; else only the row's first part must fit, with the captions of the
+    // spans that start at the row.
     if (FHeights.empty() || FHeights[0] <= ARoom)
         return true;
     if (FHeights[0] <= ALaterRoom || ALaterRoom < 1)
         return false;
     Cells owned;
-    return FirstPartMinimum(Flows(0, owned), ALaterRoom) <= ARoom;
+    if (FirstPartMinimum(Flows(0, owned), ALaterRoom) > ARoom)
+        return false;
+    const auto held = heldSpans(FSpans, FCrossing, 0, ALaterRoom, FBreakWords);
+    const auto topOf = [this](int ARow) { return Top(ARow); };
+    // No band has begun yet, so no span is passed over: -1 lies before them all.
+    return firstRowCutShort(held, -1, std::floor(ARoom), FBreakWords, topOf) < 0;
 }
 
 int TtvxpCrossRowCuts::CutBeforeCaptions(int ARow, int AFirst) const
@@ -201,7 +282,8 @@
             if (span.First <= AFirst)
                 continue;
             // For a span over rows 3 to 5 cut before row 5, above covers rows 3 and 4, and below
-            // covers row 5.
+            // covers row 5. A row that continues lies below with its measured height, as its parts
+            // are planned only after the cut.
             const double above = Top(row) - Top(span.First);
             const double below = Top(span.Last + 1) - Top(row);
             if (!ShowsWhole(*span.Memo, above, FBreakWords) || !ShowsWhole(*span.Memo, below, FBreakWords)) {
@@ -230,26 +312,48 @@
         band = {ANext, rows - 1, AFromPart, -1, ALaterOffset, AAt, 1e12};
         room = ALaterRoom;
     };
+    // Ends the band before ARow, or before an earlier row where a caption asks for it; returns
+    // the row the next band starts with, which always comes after the first of this one.
+    auto cutBefore = [&](int ARow) {
+        const int row = CutBeforeCaptions(ARow, band.First);
+        cutAt(row - 1, -1, Top(row), row, -1);
+        return row;
+    };
+    const auto topOf = [this](int ARow) { return Top(ARow); };
     for (int i = 0; i < rows;) {
         const double bottom = Top(i) + FHeights[size_t(i)] - band.Shift;
         if (bottom <= room) {
             ++i;
         } else if (FHeights[size_t(i)] > ALaterRoom && ALaterRoom >= 1) {
             // Taller than any page: the row continues over pages, from here when its first
-            // part has room here.
+            // part has room here and the spans over it show their captions whole above its end.
             Cells owned;
             const std::vector<Flow> flows = Flows(i, owned);
             double at = Top(i);
             // What the band leaves for the first part: Shift 0, room 500 and a row at 420 leave
             // 80.
             double first = band.Shift + room - at;
+            const auto held = heldSpans(FSpans, FCrossing, i, ALaterRoom, FBreakWords);
             // A row that is the band's first begins here whatever is left; otherwise a remainder
-            // below FirstPartMinimum moves the row to a fresh band of full later room.
-            if (i > band.First && first < FirstPartMinimum(flows, ALaterRoom)) {
-                cutAt(i - 1, -1, at, i, -1);
-                first = room;
+            // below FirstPartMinimum moves the row to a fresh band of full later room, and a
+            // caption cut short above the first inner cut moves its whole span there.
+            if (i > band.First) {
+                const int next = first < FirstPartMinimum(flows, ALaterRoom)
+                                     ? i
+                                     : firstRowCutShort(held, band.First, at + std::floor(first), FBreakWords, topOf);
+                if (next >= 0) {
+                    const int row = cutBefore(next);
+                    if (row < i) {
+                        // The rows from there on are laid out anew in the fresh band; this one
+                        // comes up again after them, with what they leave.
+                        i = row;
+                        continue;
+                    }
+                    first = room;
+                }
             }
-            const std::vector<double> parts = PlanParts(flows, first, ALaterRoom, FHeights[size_t(i)]);
+            std::vector<double> parts = PlanParts(flows, first, ALaterRoom, FHeights[size_t(i)]);
+            growLastPart(parts, held, FHeights, i, ALaterRoom);
             SetHeight(i, std::accumulate(parts.begin(), parts.end(), 0.0));
             FParts[i] = parts;
             // Each part but the last ends a band inside the row with ToPart k, and the next band
@@ -260,9 +364,7 @@
             }
             ++i;
         } else if (i > band.First) {
-            const int row = CutBeforeCaptions(i, band.First);
-            cutAt(row - 1, -1, Top(row), row, -1);
-            i = row;
+            i = cutBefore(i);
         } else {
             // The first row of a band has a page of its own.
             ++i;
